A look prepared ahead on TPanel is not reliably the look that gets shown. If the font, the text colour or a system colour changes between PrepareLook and the paint, the panel still shows the old image with the outdated lettering or bevel. At fractional display scales the opposite happens: for many panel sizes the prepared image is rejected, so the panel is drawn from scratch at the moment that preparation is meant to speed up. A prepared image should be shown whenever it still matches the panel, fractional scales included, and the panel should be painted afresh when it does not.

PrepareLook draws the panel into a QImage ahead of time, so that a later paint in that colour and caption only copies pixels. The reaction code prepares clLime with the stimulus text this way and calls PaintNow on the same panel, so the paint that shows the stimulus is the one that should be both quick and correct. The decision to use the image is made in paintEvent, and its condition is wrong in two directions: it accepts images that are out of date, and it rejects images that are perfectly good.

The first fault is about what the condition compares. It looks at the colour, the caption, the logical size and the device pixel ratio. Draw depends on more than that: it takes the text colour from palette(), the lettering from font(), and the two bevel colours from clBtnHighlight and clBtnShadow, which go through the system colour table. None of these four takes part in the condition, so a change to any of them after PrepareLook goes unnoticed as long as colour and caption match.

Take a panel prepared with clLime while its WindowText colour is black, and suppose the palette then gives white before the panel turns lime. Every comparison in the present condition still holds, so paintEvent copies the image and the caption appears in black. The palette need not even be replaced for this to happen, because palette() answers for the current colour group. Disabling the panel, or activating another window, can select a different WindowText colour under a theme that distinguishes the groups.

The second fault is arithmetic. The image is created with size() * ratio, which rounds each dimension to the nearest whole pixel, and the condition then asks that deviceIndependentSize() equal the panel's logical size. For a panel of 101 by 40 at a ratio of 1.25, the exact width is 126.25 pixels, so the image gets 126 by 50. Dividing back gives 100.8 by 40, which is not 101 by 40, and the image is rejected at every paint. The result on screen is still right, but the preparation is wasted and Draw runs at the critical moment. At a ratio of 1 the rounding is exact, which makes the fault easy to overlook.

Relaxing the size comparison alone would not be enough. An image of 126 columns covers only 100.8 of the 101 logical units, and the constructor sets WA_OpaquePaintEvent, so nothing else is painted beneath the remainder. I therefore round the pixel size up: the same panel gets a 127 by 50 image, which spans 101.6 units and reaches past the right edge, where the widget's clipping takes care of the excess. Draw fills only the logical rectangle, so the last column of such an image may not be touched by it. I fill the image with the shadow colour first, because the right and bottom edges of the bevel have that colour anyway.

For the first fault, I want the drawing and the validity check to read the same values. A small PanelStyle struct in the anonymous namespace holds the size, the ratio, the four resolved colours and the font, and StyleOf collects them from the widget. Draw takes its colours and font from that struct, and KeyOf turns the struct into a string. Whoever later gives Draw another property to depend on has one obvious place to add it, with the key next to it.

The key has to be kept with the image, and the Look that PrepareLook fills takes a colour, a caption and an image. QImage can carry text entries of its own, so I store the key there with setText, after painting has ended. It then moves into prepared_ together with the pixels and cannot become separated from them. An alternative is to discard the image when a font or palette change event arrives, but that needs another override in the class, and it would still miss a changed entry in the system colour table, for which nothing here suggests an event.

The new condition keeps the comparisons of colour and caption and replaces the rest with one comparison of keys. In the palette example, the stored key contains #ff000000 for the text and the fresh key contains #ffffffff, so paintEvent goes to Draw and the caption appears in white. In the fractional example, both keys contain 101, 40 and 1.25, so the image is used. The explicit null check is no longer needed, because a null image returns an empty text and KeyOf always returns a non-empty string.

Building a key takes a few short string operations on the path that is meant to be fast. I accept that because the colour and caption are compared first, so a paint in an unprepared look does not build one. When both match, the work is small compared with filling the panel and laying out text. If the key has become outdated, the panel pays for a full Draw once more, which is the right choice, since a correct stimulus matters more than a quick wrong one.

The caption's position does not move. The text box is still one line, centred in the inner rectangle, and its measurements come from a QFontMetrics built on the panel's own font, which should give the same numbers as fontMetrics(). The colour given to Draw is still resolved through ToQColor, so a system colour follows its table entry on each fresh drawing, and now also invalidates an image prepared with the earlier value.

A test should prepare a look, change one property, set the prepared colour and caption, and compare a grab of the panel with one from a panel that never prepared anything. The font, the WindowText colour and the clBtnShadow entry each deserve a case, along with one where nothing changes. The fractional case needs a scale factor such as 1.25 and an odd width such as 101, and it should check that no uncovered strip remains at the right or bottom edge. Whether the copied bevel lands on exactly the same device pixels as a direct drawing probably depends on the panel's position in the window, so I would not demand equality there.

@@ -3,11 +3,54 @@
 #include <QBackingStore>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 
 namespace {
 QColor ToQColor(TColor c) {
     const TColor rgb = ColorToRGB(c);
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// What the panel is drawn with besides its caption, resolved to the values that reach the
+// pixels: system colours through their table, the text colour for the current palette group.
+struct PanelStyle {
+    QSize size;
+    qreal ratio;
+    QColor face;
+    QColor light;
+    QColor shadow;
+    QColor text;
+    QFont font;
+};
+
+PanelStyle StyleOf(const QWidget& panel, TColor color) {
+    return {panel.size(),
+            panel.devicePixelRatioF(),
+            ToQColor(color),
+            ToQColor(clBtnHighlight),
+            ToQColor(clBtnShadow),
+            panel.palette().color(QPalette::WindowText),
+            panel.font()};
+}
+
+// The name under which a prepared image carries the key of the style it was drawn with.
+const QString StyleText = QStringLiteral("PanelStyle");
+
+// A style as text, never empty; it differs as soon as one of the style's values does.
+QString KeyOf(const PanelStyle& style) {
+    QStringList parts{QString::number(style.size.width()), QString::number(style.size.height()),
+                      QString::number(style.ratio, 'g', 17)};
+    for (const QColor& c : {style.face, style.light, style.shadow, style.text})
+        parts << c.name(QColor::HexArgb);
+    parts << style.font.key();
+    return parts.join(u'/');
+}
+
+// The device pixels that cover an area. Rounded up, so that at a fractional ratio the image
+// leaves no strip of the panel unpainted.
+QSize CoveringPixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
 }
 } // namespace
 
@@ -36,12 +79,15 @@
 }
 
 void TPanel::PrepareLook(TColor color, const QString& caption) {
-    const qreal ratio = devicePixelRatioF();
-    QImage image(size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+    const PanelStyle style = StyleOf(*this, color);
+    QImage image(CoveringPixels(style.size, style.ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(style.ratio);
+    // A last pixel only partly inside the panel continues the bevel's right and bottom edges.
+    image.fill(style.shadow);
     QPainter p(&image);
     Draw(p, color, caption);
     p.end();
+    image.setText(StyleText, KeyOf(style));
     prepared_ = {color, caption, std::move(image)};
 
     // The window system may still be reading the panel's last frame from memory it shares with
@@ -64,31 +110,34 @@
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const Look& look = prepared_;
-    if (look.color == color_ && look.caption == caption_ && !look.image.isNull() &&
-        look.image.deviceIndependentSize() == QSizeF(size()) &&
-        look.image.devicePixelRatio() == devicePixelRatioF())
+    // An image drawn in another style is out of date; a null image has no key and never matches.
+    if (look.color == color_ && look.caption == caption_ &&
+        look.image.text(StyleText) == KeyOf(StyleOf(*this, color_)))
         p.drawImage(0, 0, look.image);
     else
         Draw(p, color_, caption_);
 }
 
 void TPanel::Draw(QPainter& p, TColor color, const QString& caption) const {
-    const int w = width(), h = height();
-    p.fillRect(rect(), ToQColor(color));
+    // Colours and font come from the style alone, so that its key tells when an image is stale.
+    const PanelStyle style = StyleOf(*this, color);
+    const int w = style.size.width(), h = style.size.height();
+    p.fillRect(rect(), style.face);
     // Raised bevel: light on the top and left, shadow on the bottom and right.
-    p.setPen(ToQColor(clBtnHighlight));
+    p.setPen(style.light);
     p.drawLine(0, 0, w - 2, 0);
     p.drawLine(0, 0, 0, h - 2);
-    p.setPen(ToQColor(clBtnShadow));
+    p.setPen(style.shadow);
     p.drawLine(w - 1, 0, w - 1, h - 1);
     p.drawLine(0, h - 1, w - 1, h - 1);
 
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     p.setClipRect(inner);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.setFont(font());
+    p.setPen(style.text);
+    p.setFont(style.font);
     // One line, centred both ways; a caption wider than the panel is cut at its inner edges.
-    QRect textBox(0, 0, fontMetrics().horizontalAdvance(caption), fontMetrics().height());
+    const QFontMetrics metrics(style.font);
+    QRect textBox(0, 0, metrics.horizontalAdvance(caption), metrics.height());
     textBox.moveCenter(inner.center());
     p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
